Some options and exit statuses are explained in words that do not fit the command being asked about. For surface-test, --no-scrape points to a map that the command does not write, --no-scrape and --retries do not say that they belong to the full test, and --yes does not say that it goes with --read-write. For mbr restore, --force speaks of a volume's file system, although the command takes a disk. The status 3 of image restore leaves out a checksum mismatch. Please make each of these explanations true for its own command, since people rely on them during rescue work.

The help entries are plain data, and several of them reuse one HelpItem for more than one command. That works as long as the sentence is true for each command that lists it. In a few entries it is not, and the user then reads a statement about some other command. The program does what it should in these cases, but the description is wrong.

The clearest case is kNoScrape. Its text ends with "the map says what is left", which fits a command that saves a rescue map. The surface-test entry lists the same item, yet that entry says it writes sectors back with --read-write and "Otherwise nothing". So a user who runs a full test with --no-scrape is told to look for a map that the test does not write.

The same item and kRetries have a second fault for surface-test. The comments above them say that its parser refuses both options together with --quick, but that fact lives only in the comments. The neighbouring options --read-write and --block-size start with "Full test only:", so a reader naturally concludes that an option without that prefix also works with the quick test. Following the help then leads to a usage error.

The --yes item is a milder case. It says that it answers the question asked before anything is overwritten. In surface-test the question goes with --read-write, whose own text says "asks first". A read-only test overwrites nothing, so the entry should say which mode the option belongs to.

The kForce item is shared by mbr restore and bootsector restore and tries to serve both at once. It says that FILE is written even where it is refused "as a boot sector of another file system than the volume's". The mbr restore entry takes a disk number, and the content checks in its description concern the signature, a file system's boot sector and the partition table. There is no volume to compare with, so half of the sentence describes a check that this command does not have.

The last case is an exit status. The entry for image restore says, in its text on what it writes, that a checksum mismatch ends the run with status 3. Its status list uses kRunLostData, which names only blocks not read or not written and an abort with Ctrl-C. A script author who reads just the status list concludes that a 3 without an abort means lost blocks, and does not suspect a damaged image.

I could reword the shared items until they are vague enough to fit everywhere, for example by dropping the remark about the map. That would take useful information away from image create and disk copy, where the remark is right, and it still could not express "Full test only". Qualifiers such as "for surface-test" inside a shared text would be worse, because each command's help would then talk about the others.

So I give the odd command its own item, as the table already does elsewhere: the comments say that image create writes its own --yes text because its case differs. surface-test gets kTestNoScrape, kTestRetries and kTestYes, image restore gets kImageRestoreLostData, and kForce becomes kForceMbr and kForceBootSector. kNoScrape, kRetries, kYes and kRunLostData keep their exact texts for the commands that go on using them.

Take the help for surface-test as an example. Today its --no-scrape reads "Stop the rescue after trimming the failed stretches, before reading what is left of them sector by sector: a quick first pass over a dying disk (the map says what is left)." With kTestNoScrape it starts with "Full test only: stop the rescue" and ends at "a quick first pass over a dying disk." The --retries text gets the same prefix and keeps its default of 0.

For image restore, consider an image that is read and written without a lost block but does not match the checksum beside it. The run ends with status 3, and today none of the reasons listed under 3 applies. The new text lists three reasons: blocks not read or not written, the image not matching the checksum beside it, and an abort with Ctrl-C. The user can now connect the status with the image. The mismatch sentence in the text above the list stays as it is.

The two --force texts must keep their safety statements, because those matter most to somebody about to use the option. Both still call it a deliberate expert act, both say that a warning tells what FILE holds, and both say that --yes is what answers the question. The refusal for use becomes specific: mbr restore names a disk in use or one with a partition mounted or in use, and bootsector restore names a mounted or used volume. The first matches the wider refusal that the mbr restore comes with, which the shared phrase "a disk or volume in use" only hinted at.

The option names, the status numbers and their order within each entry have to stay. The help text, the manual page and the shell completion all look entries up through helpFor, so the corrected sentences reach whatever prints an item's text without a change there. An existing test compares the number of help entries with the number of commands, and that number does not move. Whether some other test quotes one of the old sentences still has to be checked; I keep the original wording wherever it is true, which makes a clash unlikely.

The comments need the same care as the texts. Several of them name the commands that share an item, and they would become false once surface-test and image restore have their own. I rewrite those lists, and I move the note on the parser's refusal of --quick next to the surface-test items, since it explains their prefix. The comment on kForce splits as well: the limits of --force go with the first item, and the second says why only it speaks of another file system.

A test should pin down the facts and not whole sentences. For surface-test, the --no-scrape and --retries texts should start with "Full test only", the --no-scrape text should not mention a map, and the --yes text should name --read-write. For mbr restore, the --force text should not contain the word "volume", while the one for bootsector restore should. For image restore, the text of status 3 should mention the checksum, and the one for disk copy should not.

@@ -12,8 +12,8 @@
 constexpr HelpItem kFailed{"1", "It could not be done; the reason is on standard error."};
 // Shared by every entry of the command table.
 constexpr HelpItem kUsage{"2", "The arguments were wrong."};
-// The run statuses of image create, image restore and disk copy, which list them with kUsage as 0,
-// 1, 2 and 3.
+// The run statuses of image create and disk copy, which list them with kUsage as 0, 1, 2 and 3.
+// image restore shares 0 and 1 with them and has its own text for 3, kImageRestoreLostData.
 constexpr HelpItem kRunOk{"0", "Every block was read and written."};
 constexpr HelpItem kRunFailed{
     "1",
@@ -25,8 +25,15 @@
     "3",
     "Blocks were not read or not written (each counted in the log), or the run was aborted "
     "with Ctrl-C before its end."};
-// Shared by image restore, disk copy, surface-test, mbr restore and bootsector restore. image
-// create writes its own --yes text, since there it only replaces an existing file.
+// Status 3 of image restore, which also checks the image against a checksum beside it as it reads:
+// a mismatch ends the run with the same status as lost blocks, so the text has to name it.
+constexpr HelpItem kImageRestoreLostData{
+    "3",
+    "Blocks were not read or not written (each counted in the log), the image did not match "
+    "the checksum beside it, or the run was aborted with Ctrl-C before its end."};
+// Shared by image restore, disk copy, mbr restore and bootsector restore. image create writes its
+// own --yes text, since there it only replaces an existing file, and surface-test has kTestYes,
+// since its question goes with --read-write.
 constexpr HelpItem kYes{
     "--yes",
     "Answer OK to the question asked before anything is overwritten. Without it the "
@@ -39,16 +46,31 @@
     "Carry on an interrupted run from the partial image it left (FILE.partial, or FILE when it "
     "took the name) and its rescue map: only what the map leaves is read. Refused when the map "
     "is of another volume or extent."};
-// Shared by image create, disk copy and surface-test; surface-test's parser refuses it together
-// with --quick.
+// Shared by image create and disk copy, which both save a rescue map for the text to point to.
+// surface-test saves none and has kTestNoScrape.
 constexpr HelpItem kNoScrape{
     "--no-scrape",
     "Stop the rescue after trimming the failed stretches, before reading what is left of them "
     "sector by sector: a quick first pass over a dying disk (the map says what is left)."};
-// Retries come after scraping, so the text stays true whatever --no-scrape leaves; surface-test's
-// parser also refuses --retries together with --quick.
+// Shared by image create and disk copy; surface-test has kTestRetries. Retries come after
+// scraping, so the text stays true whatever --no-scrape leaves.
 constexpr HelpItem kRetries{
     "--retries N", "After scraping, read the sectors that still fail N more times (default 0)."};
+
+// surface-test's own texts for --no-scrape, --retries and --yes. Its parser refuses the first two
+// together with --quick, so they start as its other options for the full test do.
+constexpr HelpItem kTestNoScrape{
+    "--no-scrape",
+    "Full test only: stop the rescue after trimming the failed stretches, before reading what is "
+    "left of them sector by sector: a quick first pass over a dying disk."};
+constexpr HelpItem kTestRetries{
+    "--retries N",
+    "Full test only: after scraping, read the sectors that still fail N more times (default 0)."};
+// The question goes with --read-write, the mode that writes to the disk.
+constexpr HelpItem kTestYes{
+    "--yes",
+    "With --read-write: answer OK to the question asked before anything is written. Without "
+    "--yes the question is asked on the terminal, and without a terminal the answer is Cancel."};
 
 // Replaces kFailed for mbr restore and bootsector restore, whose status 1 also covers a refusal
 // and a Cancel answer.
@@ -56,15 +78,21 @@
     "1",
     "It could not be done, was refused or was answered Cancel; the reason is on standard "
     "error."};
-// Shared by mbr restore and bootsector restore. It overrides only the content checks in their
-// descriptions, not the in-use refusals, and it answers no question, so --yes stays a separate
-// option.
-constexpr HelpItem kForce{
+// --force of mbr restore. It overrides only the content checks in the description, not the in-use
+// refusals, and it answers no question, so --yes stays a separate option.
+constexpr HelpItem kForceMbr{
     "--force",
-    "Write FILE even where the checks above refuse it as no record of this kind, or as a boot "
-    "sector of another file system than the volume's; a warning says what it holds. A "
-    "deliberate expert act: it never writes to a disk or volume in use, and it answers no "
-    "question (--yes does)."};
+    "Write FILE even where the checks above refuse it as no master boot record; a warning says "
+    "what it holds. A deliberate expert act: it never writes to a disk that is in use, or one "
+    "of whose partitions is mounted or in use, and it answers no question (--yes does)."};
+// --force of bootsector restore, with the same limits. A volume has a file system that FILE can
+// differ from and a disk has none, so only this text speaks of another file system.
+constexpr HelpItem kForceBootSector{
+    "--force",
+    "Write FILE even where the checks above refuse it as no boot sector of a FAT or NTFS "
+    "volume, or as one of another file system than the volume's; a warning says what it holds. "
+    "A deliberate expert act: it never writes to a volume that is mounted or in use, and it "
+    "answers no question (--yes does)."};
 
 }  // namespace
 
@@ -241,7 +269,7 @@
            "refuse the restore when it does not match or there is none."}},
          "The volume DRIVE, over the length of the image; FILE is only read. An image with a "
          "checksum beside it is checked as it is read; a mismatch ends the run with status 3.",
-         {kRunOk, kRunFailed, kUsage, kRunLostData}},
+         {kRunOk, kRunFailed, kUsage, kImageRestoreLostData}},
         {"image verify",
          "Check an image file against its SHA-256 checksum",
          "Reads FILE whole and compares its SHA-256 with the one in FILE.sha256, a file in the "
@@ -340,9 +368,9 @@
            "Full test only: write every block back (asks first; refused while "
            "the disk is in use)."},
           {"--block-size B", "Full test only: the block size in sectors, 1 to 64 (default 64)."},
-          kNoScrape,
-          kRetries,
-          kYes},
+          kTestNoScrape,
+          kTestRetries,
+          kTestYes},
          "With --read-write: every sector of disk N that was read, written back as read, and "
          "bytes 0xF6 over each sector that could not be read. Otherwise nothing.",
          {{"0", "Every block or piece was read (and written back)."},
@@ -369,7 +397,7 @@
          "record (no signature 55 AA at its end, the boot sector of a file system, or a partition "
          "table whose entries overlap or run past the end of the disk).",
          {{"N", "The disk number."}, {"FILE", "The backup file."}},
-         {kYes, kForce},
+         {kYes, kForceMbr},
          "The disk's first sector.",
          {kOk, kRestoreFailed, kUsage}},
         {"bootsector backup",
@@ -387,7 +415,7 @@
          "whose file system differs from the volume's (a FAT32 boot sector written onto an NTFS "
          "volume leaves the volume unusable).",
          {{"DRIVE", "The volume, like c:."}, {"FILE", "The backup file."}},
-         {kYes, kForce},
+         {kYes, kForceBootSector},
          "The volume's first sector.",
          {kOk, kRestoreFailed, kUsage}},
     };
